The joint-name tests leave several results loosely pinned. The long list of registered singles is checked only at its first and last number, and the members behind the too-tall, too-wide and no-address groups are not checked by number. The opening comment promises the postcard's width arithmetic, yet no check measures a line at the exact limit. Nor does any check cover the alignment of printed name lines, a registered customer whose own name is too wide, or an output that brings its own height test. Please pin these down, so that a shifted limit or a misplaced customer fails a test.

I start with the registered singles, because the present checks there are the weakest. The comment says that the list holds the too-tall members, then the too-wide ones, then those of the group without an address. The checks only read `first()`, which is 400, and `last()`, which is 21. Everything between those two numbers can be in the wrong order without either check noticing.

A concrete case shows it. If `registeredPrintable` came back as 400, 300, 401 and so on, still ending in 21, both checks would pass although the order in the comment is broken. With the new lines the list is compared whole with 400 to 412, then 300 to 312, then 21, so the 300 in second place fails. Whole-list equality includes the first and last number, so replacing those two checks loses nothing.

The same spot compares `wideGroups` and `tallGroups` with the group numbers 3 and 4, but says nothing about which members were collected for them. I add the member lists beside them: 400 to 412 as tall, 300 to 312 as wide, and 20 and 21 for the group without an address. These lists feed the summary, so a right group number with the wrong members behind it is a real fault.

The choice code is checked with 100 and with 110. In the second case the size is 29 and the tail from position 27 is 50 and 53. The tens digit is therefore never tried alone, and the 27 numbers in front are not compared. I add 10, which must give exactly the registered list, and 220, which must give nothing, because the header states that a digit counts only when it is 1. A reading that took any nonzero digit as a yes would pass the checks around there today, and it fails on 220.

Next come the postcard's limits. The header gives them as 3765 twips in the 12.75-point fixed-pitch Gothic, and 12 members. A full-width character takes the whole size, which is 12.75 times 20, or 255 twips, and a half-width one takes 127.5. The limit thus falls between 29 half-width units, which are 3697.5 twips, and 30 units, which are 3825.

I call `postcardTests()` directly for this instead of going through `classifyJoint`. A limit tested through a group would depend on how many blanks `memberLines` puts between the names, and then one failure could mean two different things. With the direct call, 29 letters must fit and 30 must not. Fourteen full-width characters and one letter must fit, while two letters after them must not. The mixed strings matter because they catch a width that counts characters instead of units: 14 characters and two letters are only 16 characters long.

The height limit gets the same treatment, with 12 members accepted and 13 refused. `twelveMembersStillPrintJointly` already shows twelve surnames reaching the record, and I only add that the members reported as printed are 100 to 111. The direct check of 12 against 13 then puts both sides of the boundary next to each other.

The name lines themselves have a stated purpose: in a fixed pitch, the given names and the honorifics stand in common columns. I could compare complete strings, but that would also fix which kind of blank does the padding, and the header does not say whether it is half-width or full-width. I would rather test the property that a reader of the postcard sees. A small helper measures the width of what stands before a given part of a line, and the two lines must agree.

For 山田 花子 and 長谷川 一 the surnames differ in length, so lines without padding would put the given names 255 twips apart. The given names also differ in length, so the honorific column depends on the second padding as well. The helper answers -1 for a part that is missing. Two missing parts would then compare equal, so I also require the given-name column to lie beyond the width of the longest surname, and the honorific column to lie beyond the given-name column.

Then there is `registeredWide`, the list of members of an unprintable group whose own customer name does not fit. I build the smallest case: customer 20, first in the group, has no address, and customer 21 has an address but a name of fifteen full-width characters. That name measures 3825 twips, so 21 must land in `registeredWide` and 20 in `registeredNoAddress`. Neither may be printed, so code 110 must give an empty list. I also check element 10 of `counts()`, which should be the summary's figure for this list.

The last gap is that `JointTests` is handed in by the caller, since postcards and labels share the classification. The tests here should show that the height function passed in is the one that decides, and that it receives the right arguments. I start from `postcardTests()` and replace only `tooTall`, with a function that answers true for two members at 東京都 一丁目 and false otherwise.

In that group the first member by rank is customer 11, while customer 10 has the lower number and lives at 大阪府. With the postcard's own tests the group prints jointly at 東京都. With the replaced function it becomes a tall group and no record is left. If the classification took the address of the lowest number, the function would answer false and the check on `tallGroups` would fail. I compare only the number of registered singles here, since this case is about the function's arguments and not about list order.

Two small helpers support all this. One builds a run of consecutive member numbers with `std::iota`, which needs `<numeric>`, and the other is the column measure. The opening comment changes too, because it should name the limits and the name columns that the file now covers. Everything stays inside the tests, so the behaviour of the program is untouched.

@@ -1,10 +1,12 @@
-// The joint-name classification over small synthetic groups, with the postcard's
-// fixed-pitch width arithmetic and its limit of twelve names.
+// The joint-name classification over small synthetic groups, the postcard's fixed-pitch
+// width arithmetic and its limits at their edges, and the columns of the name lines.
 #include "mail/jointnames.h"
 #include "support/rulesupport.h"
 #include "mail/dmfixture.h"
 
 #include <QTest>
+
+#include <numeric>
 
 namespace {
 
@@ -12,6 +14,21 @@
     QStringList out;
     for (qint32 v : l) out << QString::number(v);
     return out.join(',');
+}
+
+// The n member numbers from first on.
+QList<qint32> numbers(qint32 first, int n) {
+    QList<qint32> out(n);
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
+constexpr double kPostcardPoints = 12.75;
+
+// Where a part of a printed line begins, in twips; -1 when the line does not hold it.
+double columnOf(const QString& line, const QString& part) {
+    const auto at = line.indexOf(part);
+    return at < 0 ? -1 : fixedPitchTwips(line.left(at), kPostcardPoints);
 }
 
 // A group of n members from first on, of which only the first is ticked.
@@ -79,9 +96,12 @@
         QCOMPARE(join(run.noAddressGroups), QString("2"));
         QCOMPARE(join(run.wideGroups), QString("3"));
         QCOMPARE(join(run.tallGroups), QString("4"));
+        QCOMPARE(join(run.noAddressMembers), QString("20,21"));
+        QCOMPARE(run.wideMembers, numbers(300, 13));
+        QCOMPARE(run.tallMembers, numbers(400, 13));
         // Registered singles: the too-tall members, the too-wide ones, then no address.
-        QCOMPARE(run.registeredPrintable.first(), 400);
-        QCOMPARE(run.registeredPrintable.last(), 21);
+        const QList<qint32> registered = numbers(400, 13) + numbers(300, 13) + numbers(21, 1);
+        QCOMPARE(run.registeredPrintable, registered);
         QCOMPARE(join(run.registeredNoAddress), QString("20"));
         QCOMPARE(join(run.singlePrintable), QString("50,53"));
         QCOMPARE(join(run.singleWide), QString("52"));
@@ -92,6 +112,9 @@
         QCOMPARE(run.singlesFor(100), QList<qint32>({50, 53}));
         QCOMPARE(run.singlesFor(110).size(), 29);
         QCOMPARE(run.singlesFor(110).mid(27), QList<qint32>({50, 53}));
+        QCOMPARE(run.singlesFor(10), registered);
+        // Only the digit 1 chooses.
+        QCOMPARE(run.singlesFor(220), QList<qint32>());
     }
 
     void twelveMembersStillPrintJointly() {
@@ -99,6 +122,62 @@
         const JointRun run = classifyJoint(*gcnDB, 1, 0, postcardTests());
         QCOMPARE(run.records.size(), 1);
         QCOMPARE(run.records[0].surnames.size(), 12);
+        QCOMPARE(run.printableMembers, numbers(100, 12));
+    }
+
+    void aPostcardLineTakesTwentyNineHalfWidthUnits() {
+        QCOMPARE(fixedPitchTwips("A", kPostcardPoints), 127.5);
+        QCOMPARE(fixedPitchTwips("山", kPostcardPoints), 255.0);
+        const JointTests postcard = postcardTests();
+        QVERIFY(!postcard.tooWide(QString(29, QChar(u'A'))));
+        QVERIFY(postcard.tooWide(QString(30, QChar(u'A'))));
+        const QString fullWidth(14, QChar(u'長'));
+        QVERIFY(!postcard.tooWide(fullWidth + "A"));
+        QVERIFY(postcard.tooWide(fullWidth + "AA"));
+        QVERIFY(!postcard.tooTall(12, "東京都", "一丁目"));
+        QVERIFY(postcard.tooTall(13, "東京都", "一丁目"));
+    }
+
+    void givenNamesAndHonorificsStandInColumns() {
+        const QStringList lines = memberLines({"山田", "長谷川"}, {"花子", "一"}, {"様", "くん"});
+        QCOMPARE(lines.size(), 2);
+        const double given = columnOf(lines[0], "花子");
+        const double honorific = columnOf(lines[0], "様");
+        QVERIFY(given > fixedPitchTwips("長谷川", kPostcardPoints));
+        QVERIFY(honorific > given);
+        QCOMPARE(columnOf(lines[1], "一"), given);
+        QCOMPARE(columnOf(lines[1], "くん"), honorific);
+    }
+
+    void aRegisteredCustomerWithAWideNameIsNotPrinted() {
+        addDm({.id = 20, .renmei = 1, .address1 = {}});
+        addDm({.id = 21, .name = QString(15, QChar(u'長')), .renmei = 1});
+        addFamilyMember(1, 1, 20, "鈴木", "一");
+        addFamilyMember(1, 2, 21, "鈴木", "二");
+        const JointRun run = classifyJoint(*gcnDB, 1, 0, postcardTests());
+        QCOMPARE(join(run.registeredWide), QString("21"));
+        QCOMPARE(join(run.registeredNoAddress), QString("20"));
+        QCOMPARE(run.counts()[10], 1);
+        QCOMPARE(run.singlesFor(110), QList<qint32>());
+    }
+
+    void theOutputsOwnHeightTestDecides() {
+        // The first member by rank, not by number, gives the address.
+        addDm({.id = 10, .renmei = 1, .address1 = "大阪府"});
+        addDm({.id = 11, .renmei = 1, .address1 = "東京都", .address2 = "一丁目"});
+        addFamilyMember(1, 2, 10, "山田", "太郎");
+        addFamilyMember(1, 1, 11, "山田", "花子");
+        JointTests tests = postcardTests();
+        const JointRun joint = classifyJoint(*gcnDB, 1, 0, tests);
+        QCOMPARE(joint.records.size(), 1);
+        QCOMPARE(joint.records[0].address1, QString("東京都"));
+        tests.tooTall = [](int members, const QString& address1, const QString& address2) {
+            return members == 2 && address1 == "東京都" && address2 == "一丁目";
+        };
+        const JointRun tall = classifyJoint(*gcnDB, 1, 0, tests);
+        QVERIFY(tall.records.isEmpty());
+        QCOMPARE(join(tall.tallGroups), QString("1"));
+        QCOMPARE(tall.registeredPrintable.size(), 2);
     }
 
     void theFilterAppliesToTheMembers() {
